The timedemo table describes each part of the show on its own, but not the run as a whole. Someone comparing two runs has to combine the part rows by hand, and medians cannot be combined that way. A single long hitch can also go unseen, because the median and the 95th percentile may both pass over it.

When a run has more than one part, the printed table should end its rows with the same figures taken over the frames of the whole run. It should also say which frame was the slowest, in which part, and how long it took.

The table that `printTable` writes has one line per entry of `summaries()`: part number, name, frame count, median, 95th percentile, frames per second at the median, and the multiple of the copy floor. After those lines comes the floor line, if a floor was measured, and a message if there are no rows. Nothing there describes the run as a whole.

The missing whole-run figure cannot be recovered from the printed rows. A median over all frames is not the average of the part medians, nor the average weighted by frame counts. It needs the individual samples, which the recorder still holds in `parts_` at the time the table is printed. So the recorder is the right place to compute it, and nothing more has to be recorded while the show runs.

The second gap is the single slow frame. Take a part with 30 frames, of which 29 take 4 ms and the 18th takes 50 ms. By nearest rank the median is the 15th sorted sample and the 95th percentile is the 29th, so the row shows 4.000 in both columns. A viewer would notice a 50 ms hitch, yet the table gives no hint of it.

For the whole-run row I want exactly the arithmetic that the part rows use, including its two guards: frames per second is 0 when the median is 0, and the floor multiple is 0 when no floor was measured. Today that arithmetic sits inside the loop of `summaries()`. I move it into a function, `summarize`, which takes one `PartTiming` and the floor. `summaries()` then calls it for each entry of `parts_`, and its result keeps the same rows, order and values.

The whole run can then be expressed as one more `PartTiming`. `wholeShow` builds it by appending the samples of every row into one vector, and `summarize` treats it like any other row. The alternative is a second set of median and percentile calculations inside `printTable`, but then the two versions could drift apart, for example if one guard were changed and the other forgotten.

I do not put the whole-run entry into the vector that `summaries()` returns. That function is public and promises one summary per part, and the JSON report probably relies on that as well. An extra entry there would look like a part of the show to any code that walks the list. Keeping the new figures in the printed table leaves the per-part data as it is.

The row format also needs some care. The part column is printed with `%-4d`, whereas the whole-run row needs a word in that column. I therefore let `printRow` take the label as a string and print it with `%-4s`, passing `std::to_string(row.part)` for the parts and "all" for the whole run. Both conversions left-align in four characters, so the existing part lines come out the same, character for character. One shared format string also keeps the new row lined up with the rows above it.

With a single row the whole-run row would repeat every figure directly below the original, so it appears only when there are at least two rows. With no rows it does not appear either, and the message that no part is built yet still stands alone. If there are two rows but neither has a frame, the whole-run row shows zeros, just as an empty part row does.

The slowest frame gets a line of its own after the floor line, not another column. A maximum column would give one figure per part but would not say where in the part the frame lies, and it would widen a table whose header is fixed. The line names the frame number, the part number, the part name and the time. It is useful for a single part too, so it depends only on whether any frame was recorded. `findSlowestFrame` returns a null `timing` pointer when there was none, and the line is then left out.

Two details of that search should be settled. Frame numbers count from 1 within their row, because a reader expects the first frame to be frame 1. The comparison is strictly greater, so of several equally slow frames the earliest one is reported, which keeps the output predictable. The pointer refers to an element of `parts_`, which is safe because `printTable` is const and uses the pointer before it returns.

As an example, let part 1 have 10 frames of 2 ms, let part 2 be the 30-frame part described above, and let the floor be 0.5 ms. Today the table shows part 1 at 2.000 ms, 500.0 fps and 4.0 floors, and part 2 at 4.000 ms, 250.0 fps and 8.0 floors, followed by the floor line. With the new code an "all" row follows part 2, with 40 frames, a median of 4.000, a 95th percentile of 4.000, 250.0 fps and 8.0 floors. Averaging the two part medians would have given 3 ms, which is not the median of those 40 frames. After the floor line comes "slowest: frame 18 of part 2", with the part's name in brackets and 50.000 ms.

A test should print that example to a temporary file and check the "all" row and the slowest line, and also check that `summaries()` still returns two entries. Further cases worth pinning down are a single part, which gets the slowest line but no "all" row, a recorder without parts, which gets neither, and two equally slow frames, where the first is named. The cost is one more copy of the samples and two more sorted copies for the percentiles, all at print time, so no frame being timed is affected.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace veldrin {
+
+namespace {
+
+// The slowest single frame of a run, which a median and a 95th percentile can both pass over.
+struct SlowestFrame {
+    const PartTiming* timing = nullptr;  // the row it belongs to; nullptr when no frame was recorded
+    std::size_t frame = 0;               // counted from 1 within that row
+    double workMs = 0;
+};
+
+SlowestFrame findSlowestFrame(const std::vector<PartTiming>& parts) {
+    SlowestFrame slowest;
+    for (const PartTiming& timing : parts) {
+        for (std::size_t i = 0; i < timing.workMs.size(); ++i) {
+            // Of equally slow frames the first one counts.
+            if (slowest.timing == nullptr || timing.workMs[i] > slowest.workMs) {
+                slowest = SlowestFrame{&timing, i + 1, timing.workMs[i]};
+            }
+        }
+    }
+    return slowest;
+}
+
+// The frames of every row together, as if the whole show were one part.
+PartTiming wholeShow(const std::vector<PartTiming>& parts) {
+    PartTiming show{0, "whole show", {}};
+    for (const PartTiming& timing : parts) {
+        show.workMs.insert(show.workMs.end(), timing.workMs.begin(), timing.workMs.end());
+    }
+    return show;
+}
+
+}  // namespace
 
 void BenchRecorder::partStarted(int part, const std::string& name) {
     // Each call opens a new row, and later frames go to it. Calling twice with the same part
@@ -31,21 +64,40 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
+namespace {
+
+// The figures of one row, or of the whole show, from its frames and the measured floor.
+PartSummary summarize(const PartTiming& timing, double floorMs) {
+    PartSummary summary{timing.part, timing.name, timing.workMs.size()};
+    summary.medianMs = percentile(timing.workMs, 0.5);
+    summary.p95Ms = percentile(timing.workMs, 0.95);
+    // A part with no frames has median 0, and its fps is reported as 0 rather than dividing by
+    // zero.
+    summary.fpsAtMedian = summary.medianMs > 0 ? 1000.0 / summary.medianMs : 0;
+    // floors stays 0 when setFloorMs was never given a positive value.
+    summary.floors = floorMs > 0 ? summary.medianMs / floorMs : 0;
+    return summary;
+}
+
+}  // namespace
+
 std::vector<PartSummary> BenchRecorder::summaries() const {
     std::vector<PartSummary> result;
     for (const PartTiming& timing : parts_) {
-        PartSummary summary{timing.part, timing.name, timing.workMs.size()};
-        summary.medianMs = percentile(timing.workMs, 0.5);
-        summary.p95Ms = percentile(timing.workMs, 0.95);
-        // A part with no frames has median 0, and its fps is reported as 0 rather than dividing by
-        // zero.
-        summary.fpsAtMedian = summary.medianMs > 0 ? 1000.0 / summary.medianMs : 0;
-        // floors stays 0 when setFloorMs was never given a positive value.
-        summary.floors = floorMs_ > 0 ? summary.medianMs / floorMs_ : 0;
-        result.push_back(summary);
+        result.push_back(summarize(timing, floorMs_));
     }
     return result;
 }
+
+namespace {
+
+// One line of the table; label goes into the part column.
+void printRow(std::FILE* out, const std::string& label, const PartSummary& row) {
+    std::fprintf(out, "%-4s %-22s %8zu %11.3f %11.3f %10.1f %8.1f\n", label.c_str(), row.name.c_str(),
+                 row.frames, row.medianMs, row.p95Ms, row.fpsAtMedian, row.floors);
+}
+
+}  // namespace
 
 void BenchRecorder::printTable(std::FILE* out, int width, int height) const {
     std::fprintf(out, "Veldrin timedemo at %dx%d on %d thread%s (work per frame: drawing and conversion)\n",
@@ -54,13 +106,22 @@
                  "fps", "floors");
     const auto rows = summaries();
     for (const PartSummary& row : rows) {
-        std::fprintf(out, "%-4d %-22s %8zu %11.3f %11.3f %10.1f %8.1f\n", row.part, row.name.c_str(),
-                     row.frames, row.medianMs, row.p95Ms, row.fpsAtMedian, row.floors);
+        printRow(out, std::to_string(row.part), row);
+    }
+    // A single row is the whole run already, so the row over all frames needs at least two.
+    if (rows.size() > 1) {
+        printRow(out, "all", summarize(wholeShow(parts_), floorMs_));
     }
     // The floor line appears only when a floor was measured.
     if (floorMs_ > 0) {
         std::fprintf(out, "floor: one plain copy of a %dx%d frame takes %.4f ms (median)\n", width, height,
                      floorMs_);
+    }
+    // Left out when no frame was recorded.
+    const SlowestFrame slowest = findSlowestFrame(parts_);
+    if (slowest.timing != nullptr) {
+        std::fprintf(out, "slowest: frame %zu of part %d (%s) took %.3f ms\n", slowest.frame,
+                     slowest.timing->part, slowest.timing->name.c_str(), slowest.workMs);
     }
     if (rows.empty()) {
         std::fprintf(out, "(no part of the show is built yet)\n");
